The tests of dialog 140 check the file that a press writes, but hardly what the dialog shows when it is filled from a file. A length put back into the wrong field, or a grade that falls back to its default, could go unnoticed, and the user would then calculate something else. Cover reopening for modules 207, 208, 218 and 219: the values of an accepted press are shown again, and pressing again leaves the file unchanged. Where 208, 218 or 219 refuses N, reopening should show the N saved before together with the new M2. Existing checks stay.

The dialog routine works in two directions. Read-back takes the controls and writes the module's input data file, and fill takes that file and sets the controls. The present tests are strong on the first direction: they compare whole records as text. On the second direction they say little about the controls themselves.

The 219 record shows the gap. It is expected to hold 6000 and 6000 for its two lengths, so the text is the same whichever length stands first. If the fill put the first length into the control of the second, the record comparison would still pass.

The test that fills 207 from a file has a similar gap. It checks the two boxes about the lengths, the bar count of 10 and a preview that is not empty. None of these depends on N, on either moment or on the concrete grade. A fill that left the grade at its default of C25 instead of the file's C30 would pass today. With the new expectation the selected item must be 3, while the default is item 2, so the same fault fails at once.

For 218, the fill is followed by a check that the first spare value is 12.5, but nothing at that point looks at the second one. I add the expectation of 7.25 there, and the third item of the concrete list, because that file also holds grade 30.

The main addition is a round trip through the dialog. I type values, press, open the dialog anew and read the controls. I prefer this to writing four more files by hand, because a handwritten 219 file would make me state which of its two lengths comes first, and its record with two equal values does not settle that. A round trip needs no such assumption: 5400 typed as `kLc` and 4800 typed as `kL0` must come back in the same controls.

Opening anew has to be honest. If I only called the fill again, every control would still hold what was typed, and a fill that skipped one would go unseen. So `reopen` unloads and loads the dialog, and resets both the record and the spare values before the fill. It also moves `mark_` to the end of the message log, so that `boxes()` afterwards gives the messages of the reopening alone.

The typed values must be accepted by checks that I don't want to duplicate in the test. I therefore choose b of 450 and h of 500, which should sit well inside the range of ordinary sections, with h above b. They also differ from the defaults of 400 and 600. C30 and steel 335 are likewise not the default items. N of 912.5 and M2 of 365.5 carry a decimal, so a display that dropped it would be noticed.

The modules do not share every field. M1 belongs to 207 and 208, the given A's to 207, the flange to 219, and the second length to every module but 218. The test expects these only where the module has them. M1 is negative, -250.5, because it is a signed end moment and losing its sign would change the calculation.

After the controls are compared, the test presses once more without typing anything and expects no refusal and the same lines in the file. This pins down something the control checks cannot: a value that is carried but not shown, such as a 218 spare value, must also survive. It also shows that what the dialog displays is enough to reproduce the saved record.

The refused press deserves its own case. The field table states that a field named by a refusal keeps the input data file's earlier value, while the other fields are saved as typed. For 208 I first press with N of 1000 and M2 of 400, then type N as 0 and M2 as 450. The press must count at least one refusal, and the reopened dialog must show 1000 and 450. For 218 and 219 the refused N is 0.001, which the file format would keep as 0.00.

That case checks both halves on purpose. If the refused press wrote nothing, N would still be 1000 but M2 would be 400. If it wrote everything, M2 would be 450 but N would be lost. Only the pair of 1000 and 450 tells the intended behaviour apart from both faults.

The seismic check box gets a small check at the end of the record layout test, since that test has already saved a 208 file with the box ticked and a 219 file with it clear. Reopening 208 must show it ticked, and reopening 219 must show it clear. I do this after the existing comparisons, so that resetting the record does not touch the state they rely on.

Reading a control takes a variable, a getter call and a comparison, which would bury the new expectations. Three small helpers, `shown_integer`, `shown_real` and `shown_item`, return what the matching kit getter gives. They start from -1, which none of the expectations uses. The check box is read straight from the current dialog's fields, in the same way as the state of M1 is.

I leave the current expectations as they are. The remaining risk is that a limit of the routine refuses one of my typed values. In that case the `ASSERT_EQ` on the first press stops the test with the module number in its trace, instead of producing a string of misleading field mismatches.

@@ -1,6 +1,7 @@
 // The dialog routine of dialog 140 for its four modules, called directly: the fill
-// without a file, the checks that differ by module, the three record layouts and the
-// two spare values of 218. (Module 207 runs from its menu item in asymmetric_test.)
+// without a file, the checks that differ by module, the three record layouts, the dialog
+// opened again on the file that it saved and the two spare values of 218. (Module 207
+// runs from its menu item in asymmetric_test.)
 #include "columns/uniaxial_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   int read_back(int module) {
     dialog(DialogMode::ReadBack, module);
     return ierr_;
+  }
+  // Opens the dialog anew on the input data file of a module: the controls, the record
+  // and the spare values hold nothing of the press before.
+  void reopen(int module) {
+    WDialogUnload();
+    WDialogLoad(140);
+    v_ = CgpVars{};
+    spare_ = Spare218{};
+    mark_ = kit().message_log().size();
+    dialog(DialogMode::Fill, module);
+  }
+  // What a field of the dialog shows: a whole number, a real, the position in a list.
+  static int shown_integer(int id) {
+    int value = -1;
+    WDialogGetInteger(id, value);
+    return value;
+  }
+  static float shown_real(int id) {
+    float value = -1.0f;
+    WDialogGetReal(id, value);
+    return value;
+  }
+  static int shown_item(int id) {
+    int position = -1;
+    WDialogGetMenu(id, position);
+    return position;
   }
   std::vector<std::string> file(int module) {
     return read_lines(*host_path("D:\\ZOQPROJ\\zoq-0" + std::to_string(module) + ".TXT"));
@@ -134,6 +161,21 @@
   }
 }
 
+TEST_F(Dialog140Test, ARefusedForceKeepsTheOneSavedBefore) {
+  for (const auto& [module, n] : {std::pair{208, "0"}, std::pair{218, "0.001"}, std::pair{219, "0.001"}}) {
+    SCOPED_TRACE(module);
+    open(module);
+    ASSERT_EQ(read_back(module), 0);
+    WDialogPutString(dlg140::kN, n);
+    WDialogPutReal(dlg140::kM2, 450.0);
+    EXPECT_GT(read_back(module), 0);
+    // N is that of the accepted press; M2, which nothing refuses, is the new one.
+    reopen(module);
+    EXPECT_FLOAT_EQ(shown_real(dlg140::kN), 1000.0f);
+    EXPECT_FLOAT_EQ(shown_real(dlg140::kM2), 450.0f);
+  }
+}
+
 TEST_F(Dialog140Test, TheThreeRecordLayouts) {
   open(207);
   v_.KDZ = 1;  // the flag that the caller holds
@@ -157,6 +199,55 @@
   EXPECT_EQ(file(219), (std::vector<std::string>{"    40,   400,   800,   600,  120.0,     25,    400,      0,   6000,"
                                                  "   6000,  1000.00,   400.00",
                                                  " 这是ZOQ屏幕交互输入形成的输入数据文件"}));
+  // The box ticked for 208 is ticked again; the one left clear for 219 is clear.
+  reopen(208);
+  EXPECT_TRUE(kit().current_dialog()->fields.at(dlg140::kSeismic).checked);
+  reopen(219);
+  EXPECT_FALSE(kit().current_dialog()->fields.at(dlg140::kSeismic).checked);
+}
+
+TEST_F(Dialog140Test, AnAcceptedPressIsShownAgain) {
+  for (int module : {207, 208, 218, 219}) {
+    SCOPED_TRACE(module);
+    const bool two_moments = module == 207 || module == 208;
+    open(module);
+    // b, h and the grades differ from the defaults, the two lengths from each other.
+    WDialogPutInteger(dlg140::kB, 450);
+    WDialogPutInteger(dlg140::kH, 500);
+    WDialogPutInteger(dlg140::kLc, 5400);
+    WDialogPutInteger(dlg140::kL0, 4800);
+    WDialogPutOption(dlg140::kConcrete, 3);
+    WDialogPutOption(dlg140::kSteel, 1);
+    WDialogPutString(dlg140::kN, "912.5");
+    WDialogPutString(dlg140::kM2, "365.5");
+    if (two_moments) WDialogPutString(dlg140::kM1, "-250.5");
+    if (module == 207) WDialogPutReal(dlg140::kAsp, 510.0);
+    if (module == 219) {
+      WDialogPutInteger(dlg140::kBf, 800);
+      WDialogPutReal(dlg140::kHf, 125.0);
+    }
+    ASSERT_EQ(read_back(module), 0);
+    const std::vector<std::string> saved = file(module);
+    reopen(module);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shown_integer(dlg140::kB), 450);
+    EXPECT_EQ(shown_integer(dlg140::kH), 500);
+    EXPECT_EQ(shown_integer(dlg140::kLc), 5400);
+    if (module != 218) EXPECT_EQ(shown_integer(dlg140::kL0), 4800);
+    EXPECT_EQ(shown_item(dlg140::kConcrete), 3);
+    EXPECT_EQ(shown_item(dlg140::kSteel), 1);
+    EXPECT_FLOAT_EQ(shown_real(dlg140::kN), 912.5f);
+    EXPECT_FLOAT_EQ(shown_real(dlg140::kM2), 365.5f);
+    if (two_moments) EXPECT_FLOAT_EQ(shown_real(dlg140::kM1), -250.5f);
+    if (module == 207) EXPECT_FLOAT_EQ(shown_real(dlg140::kAsp), 510.0f);
+    if (module == 219) {
+      EXPECT_EQ(shown_integer(dlg140::kBf), 800);
+      EXPECT_FLOAT_EQ(shown_real(dlg140::kHf), 125.0f);
+    }
+    // Pressed as it opened, the dialog writes the same file.
+    EXPECT_EQ(read_back(module), 0);
+    EXPECT_EQ(file(module), saved);
+  }
 }
 
 TEST_F(Dialog140Test, The218SpareValuesSurviveAFillAndAReadBack) {
@@ -166,6 +257,8 @@
   unit(5).close();
   dialog(DialogMode::Fill, 218);
   EXPECT_FLOAT_EQ(spare_.v1, 12.5f);
+  EXPECT_FLOAT_EQ(spare_.v2, 7.25f);
+  EXPECT_EQ(shown_item(dlg140::kConcrete), 3);  // C30
   EXPECT_EQ(kit().current_dialog()->fields.at(dlg140::kM1).state, 3);
   // The read-back never reads M1 for 218: the module does not use it, and the file keeps
   // it as it holds it, whatever the caller holds.
@@ -181,6 +274,11 @@
   unit(5).close();
   dialog(DialogMode::Fill, 207);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"柱高度 HE0 有误！", "柱高度 L0 有误！"}));
+  // The values beside the two lengths are shown all the same; C30 is the third grade.
+  EXPECT_EQ(shown_item(dlg140::kConcrete), 3);
+  EXPECT_FLOAT_EQ(shown_real(dlg140::kN), 1000.0f);
+  EXPECT_FLOAT_EQ(shown_real(dlg140::kM1), 300.0f);
+  EXPECT_FLOAT_EQ(shown_real(dlg140::kM2), 500.0f);
   // 400 × 600 has 10 bars in its first arrangement: the preview shows them.
   EXPECT_EQ(v_.NBAR, 10);
   EXPECT_FALSE(kit().display_list(140, dlg::kPreview).empty());
